The method channel test that runs every handler behaviour is meant to prove that each call is answered exactly once. Its recorded count can never go above 1, though, because the recorder itself ignores any answer after the first. A call answered twice would therefore pass unnoticed. For each behaviour in that test's table, the check should fail when the caller's end receives more than one reply.

For each case in the table, the loop makes the call through `call()` and expects `answer.count` to be 1. That looks like a check in both directions, but it only works downwards. The `Answer` is filled by a `RecordingResult`, which derives from `MethodResult`, and `MethodResult` ignores every answer after the first. The handler that increments `count` therefore runs at most once per recorder. The expectation can fail with 0 when no reply comes, but it can never fail with 2.

The count has to be taken below that filter, where replies arrive from the messenger. `QzMessengerSend` accepts a plain reply callback and a user data pointer, so a callback that only increments an `int` sees each reply as it arrives. I put this into a fixture helper, `countReplies`, which encodes the call with `MethodCodec::encodeMethodCall`, sends it from `app` and returns the number. Changing the recorder instead would not help, because its handlers are called only after `MethodResult` has already dropped the duplicate. The recorder is also shared by tests on either side of a channel, so this test should not change its meaning. The existing assertions on count, kind and value stay, since they still check what a `MethodChannel` caller hears.

Take a method whose call produces one reply. The present lines read `answer.count` as 1, and the new lines read 1 from `countReplies` as well, so both pass. Now suppose a regression lets two replies through for the same call. The recorder would still report at most 1, so the count assertion has no means of showing the fault. The callback would run twice, `countReplies` would return 2, and `EXPECT_EQ(countReplies("proxy", method, arguments), 1)` would fail under the trace naming that method. With no reply at all, the helper returns 0 and fails too.

The counter is a local variable in the helper, so the helper has the same restriction as `call()`: the handler must answer, or drop its result, before the send returns. Delivery is synchronous, and the handler in this test probably keeps no result, so that holds here, but I state it in the comment for whoever uses the helper next. An empty reply, which means not implemented, must count like any other, so the callback ignores the bytes and the size. The channel name has to match the one the handler is registered under, which is "proxy" in this test.

Every table entry now makes two calls instead of one, so the comment that speaks of "all six calls" before the `QzMessengerPendingResponses` check would become false. I reword it without a number, so that it stays true when the table grows. The check itself still expects 0 pending responses, and it now covers the counted calls as well. The messenger ignores a second answer on a handle, so each counted call should yield exactly one reply with the program as it stands.

@@ -44,6 +44,22 @@
         Answer answer;
         channel.invokeMethod(method, arguments, recordInto(answer));
         return answer;
+    }
+
+    // Makes the same kind of call without a MethodResult at the app's end and returns how many
+    // replies arrived there. An Answer cannot show a second reply: MethodResult ignores every
+    // answer after the first, so Answer::count stays at 1 however many come. Like call(), this is
+    // only for handlers that answer or drop their result at once, because the counter is local.
+    int countReplies(
+        const std::string& channel, const std::string& method, const EncodableValue& arguments)
+    {
+        const std::vector<uint8_t> message = MethodCodec::encodeMethodCall(MethodCall {method, arguments});
+        int replies = 0;
+        // An empty reply means not implemented and counts like any other.
+        QzMessengerSend(
+            app, channel.c_str(), message.data(), message.size(),
+            [](const uint8_t*, size_t, void* userData) { ++*static_cast<int*>(userData); }, &replies);
+        return replies;
     }
 
     // Must stay declared before `app`, whose initialiser asks for the peer of this one. Only this
@@ -93,6 +109,9 @@
         EXPECT_EQ(answer.count, 1);
         EXPECT_EQ(answer.kind, kind);
         EXPECT_EQ(answer.value, value);
+        // answer.count shows that a reply came, but it cannot exceed 1. Counting at the messenger
+        // also shows that no second reply followed.
+        EXPECT_EQ(countReplies("proxy", method, arguments), 1);
     }
     // The table compares only kind and value, so the error's code, message and details get a call
     // of their own.
@@ -100,7 +119,7 @@
     EXPECT_EQ(failed.code, "E");
     EXPECT_EQ(failed.message, "went wrong");
     EXPECT_EQ(failed.details, EncodableValue(int32_t {42}));
-    // After all six calls nothing may still wait at the app's end, not even for the dropped
+    // After all these calls nothing may still wait at the app's end, not even for a dropped
     // result.
     EXPECT_EQ(QzMessengerPendingResponses(app), 0u);
 }
